When a fit fails as singular, the user gets the same code whether the final or the initial coordinates of the control points are at fault. The error detail should name the direction that failed, the degree and the point count, so the user knows which coordinates to check.

Fit calls FitDirection twice: first from XFin/YFin to XIni/YIni, then from XIni/YIni to XFin/YFin. Both calls pass their result straight back, so kErrSingularMatrix, which is 39, says nothing about which call produced it. The two cases need different corrections, because one points at the map positions and the other at the image positions. The errors header provides SetErrorDetail for exactly this situation, a code that does not explain itself, and front ends take that text when they report the error.

I put the text in Fit rather than in FitDirection. FitDirection receives bare arrays called u, v, x and y, so it would need an extra parameter only to learn which coordinates they hold, whereas Fit already knows. A small lambda, describe, takes the code and the direction, sets the detail for a singular result and returns the code unchanged. Both calls can then share one wording. New error codes for the two directions would be worse, since callers and the message table rely on 39.

Take degree 1 with final points (0,0), (1,1), (2,2) and initial points (0,0), (1,0), (0,1). The final points lie on one line, so the first call fails with 39 and no detail from here. With the change it still returns 39, and the detail reads "no polynomial of degree 1 from the final to the initial coordinates, 3 control points". With the two sets swapped, the first direction succeeds, the second returns 39, and the text says "from the initial to the final coordinates".

The wording states only that no polynomial was found. It does not claim that the points are collinear, because higher degrees can be singular for other layouts. Success and other codes pass through describe without touching the detail. A caller that sets its own detail before CalcFit would lose it on a singular fit, which still has to be checked. A test should pin both directions through TakeErrorDetail, along with the unchanged code.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <new>
 #include <span>
+#include <string>
 
 #include "kel/errors.h"
 #include "kel/fit.h"
@@ -139,9 +140,17 @@
     return kErrControlPointsMemory;
   }
   const int n = fit->NumPun;
+  // Says which direction was singular: the code is the same for both.
+  const auto describe = [&](int code, const char* direction) {
+    if (code == kErrSingularMatrix) {
+      SetErrorDetail("no polynomial of degree " + std::to_string(fit->Grado) + " " + direction +
+                     ", " + std::to_string(n) + " control points");
+    }
+    return code;
+  };
   if (const int code = FitDirection(n, fit->Grado, fit->XFin, fit->YFin, fit->XIni, fit->YIni,
                                     fit->CoefA, fit->CoefB)) {
-    return code;
+    return describe(code, "from the final to the initial coordinates");
   }
   // Residuals as a user of the stored coefficients sees them.
   double sum = 0;
@@ -152,8 +161,9 @@
   }
   fit->Emc = std::sqrt(sum / n);
   if (!std::isfinite(fit->Emc)) return kErrOverflow;
-  return FitDirection(n, fit->Grado, fit->XIni, fit->YIni, fit->XFin, fit->YFin, fit->CoefC,
-                      fit->CoefD);
+  return describe(FitDirection(n, fit->Grado, fit->XIni, fit->YIni, fit->XFin, fit->YFin,
+                               fit->CoefC, fit->CoefD),
+                  "from the initial to the final coordinates");
 }
 
 }  // namespace
